The columnar path tests read every result in whatever number of rows the frame builder happens to ask for. A small page is therefore probably decoded in one call, and a fault at the border between two calls would go unseen. The tests should also read each compared result a few rows at a time and expect the row path's frame or error. The cursor's own promises should be checked without the frame builder: continuing across pages, signalling the end, and reporting its own errors and the sink's. Notices for clamped times need a check too.

The fixture's Both opens two cursors over the same pages, reads one through the columnar path and the other row by row, and compares the two outcomes as strings. The columnar side goes through Forwarding, whose AppendRows hands max_rows to the driver unchanged. How many rows a call covers is therefore decided entirely by the frame builder, and the tests have no influence on it.

That matters because most pages in these tests are tiny. The comment on PagesLongerThanABatch says that its pages hold more rows than the columnar path decodes in one batch, and those pages run to thousands of rows. A page with two records, such as the ones ErrorsAreTheSame builds, is probably finished in a single call. A mistake in how one call hands over to the next would show only in the long-page test, which covers five column types and a single kind of error.

The contract of AppendRows gives the tests a clean way to vary this. It says that a call appends at most max_rows rows and that 0 means the rows have ended, so a call that gives fewer rows than asked is legitimate. A wrapper may therefore ask the driver for less than the frame builder wanted and pass the smaller count back. The frame builder has to cope with that, and the final frame must not change.

I replace the columnar flag of Forwarding with a batch size. kRowByRow hides the columnar path as false did, kUncapped passes the request through as true did, and any other value limits each call. A second flag beside the first would allow combinations that mean nothing, such as a hidden path with a limit. While forwarding, the wrapper also checks that the count lies between 0 and the number of rows asked for, because a cursor that overshoots would otherwise be noticed only indirectly.

Both then reads the row path once and compares it with the columnar path at 1, 3 and 700 rows a call and with no limit. A batch of 1 puts a border after every row. A batch of 3 splits the small pages unevenly, and 700 does not divide the long pages of 2500 and 1300 rows. The uncapped read comes last, so the string that Both returns is still the outcome of the read that exists today, and the expectations of its callers keep their meaning. The checks on next_calls and append_calls stay and now hold at each size.

Take the case in ErrorsAreTheSame where an int4 column declared non-nullable receives a NULL. Today the page holds the value 7 and then the NULL, and only the uncapped read sees it. I keep that page and add one with three good rows before the NULL. At 3 rows a call, the first call should return 3 and the second should fail on its very first record. The expected text is the same in both pages, because it names the column and not the row.

The limits in PagesLongerThanABatch deserve the same attention. Today they are -1, 1030 and 2600, and none of them lands on the end of the first page, which has 2500 rows. I add 2500 for that border and 700 for a limit that one capped call fills exactly. With a limit of 2500 and 700 rows a call, the calls should probably give 700, 700, 700 and 400 rows, after which the frame has to stop without touching the second page's rows.

Comparing frames cannot show everything, though. The frame builder stands between the test and the cursor, so a wrong count could be hidden or blamed on the wrong side. Some promises belong to AppendRows alone: where the next call starts, what the end looks like, and which error arrives by which route. For these I want a small sink that the test owns, TestSink, with typed vectors for some columns and no vector for others. It keeps the cells that it is handed as text, because a cell only borrows its string from the cursor.

The first direct test uses three pages of 4, 0 and 3 records. The empty page in the middle is the interesting one, since a cursor that returned 0 there would end the result three rows early. After every call, the two typed columns and the deferred column must hold exactly the rows counted so far, and the total must be 7. One more call after the end must again give 0, and Err must be clean. I also check the values themselves, so that a row repeated or skipped at a border is caught.

Errors reach the caller by two routes, and the direct tests keep them apart. When the sink refuses a cell, AppendRows returns that error. When a record cannot be converted, AppendRows returns 0 and Err holds the message. For a sink that refuses its third cell, I expect exactly three offers, whatever the batch size, and the refusal must be the sink's own error, which I compare with Is. This shows that the cursor stops at the first refusal.

A NULL for a plain vector is a special case of the sink route. The cursor may append a null itself only when the column's type is nullable, so this one has to go through AppendCell, where the general rules reject it. The test gives a plain int32 column the value 7 and then a NULL. It expects a single offered cell, whose kind prints as "<nil>". If the cursor stored a zero silently, no cell would be offered and the test would fail.

For an error of the cursor, I am careful about what I claim. With 1 row a call, the two good rows before the bad record must have been counted. With larger batches, the rows decoded in the failing call may be lost from the count, since the contract tells the caller to drop the columns anyway. The test therefore demands exactly 2 rows only for a batch of 1 and at most 2 otherwise, while the message in Err must always be the same.

Notices are the last thing that a border could lose. A clamped timestamp marks its column, and that mark has to survive later calls and later pages. I put one timestamp from the year 9999 in the first record of the first page and ordinary times everywhere else. The outcome must then name column t and not column u. Both compares this at every batch size, so a mark that is reset between calls shows up when single rows are read.

I pass only modest sizes, up to 100, when I call the cursor directly. The cursor may reserve room for the rows requested, and kUncapped would then ask for an absurd amount. Inside Forwarding this cannot happen, because the smaller of the frame builder's request and the batch is used. The extra reads make the tests somewhat slower, but the pages come from a fake client and the longest result has 3801 rows, so I consider that cost acceptable.

@@ -1,14 +1,19 @@
 // The cursor's columnar path (pages decoded straight into the frame's
 // typed arrays) against its row path (cells scanned one by one): for the
 // same pages both must give the same frame, byte for byte in Arrow form
-// (field names, types, nullability, values, notices), or the same error.
+// (field names, types, nullability, values, notices), or the same error,
+// however few rows the cursor is asked for at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/error_source.h"
 #include "core/format.h"
 #include "redshift/driver/rows.h"
 #include "redshift/testing/fake_clients.h"
 #include "sdk/data/arrow/marshal_arrow.h"
+#include "sdk/data/vector.h"
 #include "sqlsource/sqlutil/frame_from_rows.h"
 
 namespace vt::redshift::driver {
@@ -33,12 +38,20 @@
   return out;
 }
 
+// Batch sizes of Forwarding with a meaning of their own: no columnar path at
+// all, and as many rows a call as the frame builder asks for.
+constexpr int64_t kRowByRow = 0;
+constexpr int64_t kUncapped = std::numeric_limits<int64_t>::max();
+// The batch sizes every result is read with on the columnar path.
+constexpr int64_t kBatches[] = {1, 3, 700, kUncapped};
+
 // The driver's cursor, counting the calls of either path to show which one
-// was taken; with `columnar` false its columnar path is hidden, and the frame
-// builder then reads it row by row.
+// was taken. A call of its columnar path asks the driver for at most `batch`
+// rows; with kRowByRow that path is hidden, and the frame builder then reads
+// it row by row.
 class Forwarding final : public sqlutil::Rows {
  public:
-  Forwarding(sqlutil::Rows& r, bool columnar) : r_(r), columnar_(columnar) {}
+  Forwarding(sqlutil::Rows& r, int64_t batch) : r_(r), batch_(batch) {}
   int next_calls = 0, append_calls = 0;
   Result<std::vector<std::string>> Columns() override { return r_.Columns(); }
   Result<std::vector<sqlutil::ColumnType>> ColumnTypes() override { return r_.ColumnTypes(); }
@@ -54,12 +67,19 @@
   std::vector<data::Notice> Notices() override { return r_.Notices(); }
   Result<int64_t> AppendRows(sqlutil::ColumnSink& sink, int64_t max_rows) override {
     ++append_calls;
-    return columnar_ ? r_.AppendRows(sink, max_rows) : sqlutil::Rows::AppendRows(sink, max_rows);
+    if (batch_ == kRowByRow) return sqlutil::Rows::AppendRows(sink, max_rows);
+    const int64_t asked = std::min(max_rows, batch_);
+    Result<int64_t> got = r_.AppendRows(sink, asked);
+    if (got.ok()) {
+      EXPECT_GE(*got, 0);
+      EXPECT_LE(*got, asked);
+    }
+    return got;
   }
 
  private:
   sqlutil::Rows& r_;
-  const bool columnar_;
+  const int64_t batch_;
 };
 
 // The frame in Arrow form, or the error as "downstream: <message>" or
@@ -74,26 +94,91 @@
   return *arrow;
 }
 
+// A sink of the test's own, for asking the cursor without the frame builder.
+// The cursor fills the vectors of the direct columns; the cells it hands over
+// instead are kept per column, as text.
+class TestSink final : public sqlutil::ColumnSink {
+ public:
+  int offered = 0;           // calls of AppendCell
+  std::string refused_cell;  // the last cell refused, as text
+
+  void Add(data::FieldType type, bool direct) {
+    vectors_.push_back(direct ? data::NewVector(type, 0) : nullptr);
+    columns_.push_back({type, vectors_.back().get()});
+    cells_.emplace_back();
+  }
+  // Makes AppendCell fail with `refusal` for a column that has `kept` cells.
+  void RefuseAfter(size_t kept, Error refusal) {
+    kept_ = kept;
+    refusal_ = std::move(refusal);
+  }
+  std::span<const Column> columns() const override { return columns_; }
+  Error AppendCell(size_t i, const Cell& cell) override {
+    ++offered;
+    // A string's own text, else the name of the cell's kind.
+    std::string text(cell.kind == Cell::Kind::kString ? cell.s : sqlutil::CellTypeName(cell.kind));
+    if (refusal_ && cells_[i].size() == kept_) {
+      refused_cell = text;
+      return refusal_;
+    }
+    cells_[i].push_back(text);
+    return nullptr;
+  }
+  const std::vector<std::string>& cells(size_t i) const { return cells_[i]; }
+  // REQUIRES: column i is direct, of the nullable type of E.
+  template <class E>
+  const data::NullableVector<E>& Typed(size_t i) const {
+    return static_cast<const data::NullableVector<E>&>(*vectors_[i]);
+  }
+
+ private:
+  std::vector<std::unique_ptr<data::Vector>> vectors_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> cells_;
+  size_t kept_ = 0;
+  Error refusal_;
+};
+
+// Asks for `batch` rows at a time until a call gives no rows or an error;
+// returns what that call gave, and in *total the rows of those before it.
+Result<int64_t> Drain(Rows& rows, TestSink& sink, int64_t batch, int64_t* total) {
+  *total = 0;
+  Result<int64_t> got = rows.AppendRows(sink, batch);
+  while (got.ok() && *got > 0) {
+    EXPECT_LE(*got, batch);
+    *total += *got;
+    got = rows.AppendRows(sink, batch);
+  }
+  return got;
+}
+
 class ColumnarPathTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeDataClient> client_ = std::make_shared<FakeDataClient>();
 
-  // Reads the pages both ways; returns the columnar outcome after checking
-  // that the row path gives the same, and that the columnar path was used.
+  // Reads the pages both ways, the columnar one with each of kBatches;
+  // returns the columnar outcome (the uncapped one) after checking that the
+  // row path gives the same, and that the columnar path was used.
   std::string Both(int64_t limit = -1, const std::vector<sqlutil::Converter>& converters = {}) {
-    auto fast = Rows::Open(Context(), client_, "q");
     auto slow = Rows::Open(Context(), client_, "q");
-    EXPECT_TRUE(fast.ok() && slow.ok());
-    if (!fast.ok() || !slow.ok()) return "";
-    Forwarding columnar_path(**fast, /*columnar=*/true);
-    Forwarding row_path(**slow, /*columnar=*/false);
-    std::string columnar = Outcome(sqlutil::FrameFromRows(columnar_path, limit, converters));
-    std::string rows = Outcome(sqlutil::FrameFromRows(row_path, limit, converters));
-    EXPECT_EQ(columnar_path.next_calls, 0);
-    if (limit != 0) {
-      EXPECT_GT(columnar_path.append_calls, 0);
-    }
-    EXPECT_EQ(columnar, rows);
+    EXPECT_TRUE(slow.ok());
+    if (!slow.ok()) return "";
+    Forwarding row_path(**slow, kRowByRow);
+    const std::string rows = Outcome(sqlutil::FrameFromRows(row_path, limit, converters));
+    std::string columnar;
+    for (int64_t batch : kBatches) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      auto fast = Rows::Open(Context(), client_, "q");
+      EXPECT_TRUE(fast.ok());
+      if (!fast.ok()) return "";
+      Forwarding columnar_path(**fast, batch);
+      columnar = Outcome(sqlutil::FrameFromRows(columnar_path, limit, converters));
+      EXPECT_EQ(columnar_path.next_calls, 0);
+      if (limit != 0) {
+        EXPECT_GT(columnar_path.append_calls, 0);
+      }
+      EXPECT_EQ(columnar, rows);
+    }
     return columnar;
   }
 };
@@ -196,12 +281,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // A NULL into a plain column fails the frame first; a driver error
-    // after it would otherwise win. The good row comes first.
+    // after it would otherwise win. The good rows come first: after one, the
+    // failing row lies inside a batch of three; after three, it begins the next.
     std::string good = c.column.find("\"nullable\":0") != std::string::npos ? R"({"longValue":7})"
                                                                             : R"({"isNull":true})";
-    client_->pages.clear();
-    client_->pages[""] = Page({c.column}, {good, c.field});
-    EXPECT_EQ(Both(), c.want);
+    for (size_t before : {1u, 3u}) {
+      std::vector<std::string> records(before, good);
+      records.push_back(c.field);
+      client_->pages.clear();
+      client_->pages[""] = Page({c.column}, records);
+      EXPECT_EQ(Both(), c.want) << before << " good rows before";
+    }
   }
   // A scan error and a driver error in one record: the record is decoded
   // first, so the driver's error wins.
@@ -214,6 +304,21 @@
   client_->pages["p2"] =
       Page({Col("n", "int4"), Col("m", "int4")}, {R"({"longValue":1},{"longValue":2})"});
   EXPECT_EQ(Both(), "plugin: sql: expected 2 destination arguments in Scan, not 1");
+}
+
+// A column with a clamped time gets its notice, also when the batches and
+// pages after the clamped value hold none; a column without one gets none.
+TEST_F(ColumnarPathTest, ClampedColumnsAreNoticed) {
+  std::vector<std::string> cols = {Col("t", "timestamp"), Col("u", "timestamp")};
+  const std::string outside = R"({"stringValue":"9999-12-31 23:59:59"})";
+  const std::string inside = R"({"stringValue":"2024-01-02 03:04:05"})";
+  const std::string plain = inside + "," + inside;
+  client_->pages[""] = Page(cols, {outside + "," + inside, plain}, "p2");
+  client_->pages["p2"] = Page(cols, {plain, plain});
+  std::string got = Both();
+  EXPECT_EQ(got.compare(0, 6, "ARROW1"), 0) << got;
+  EXPECT_NE(got.find("Column t has values outside the supported time range"), std::string::npos);
+  EXPECT_EQ(got.find("Column u has values"), std::string::npos);
 }
 
 // The row limit cuts both paths at the same row, also on a page boundary,
@@ -237,7 +342,8 @@
 // Pages of more rows than the columnar path decodes in one batch, with
 // the frame's reserved room smaller than the result (every page here says
 // 5 rows): the same frame as the row path, also when a row limit or an
-// error falls inside a batch, and with a column that goes through the
+// error falls inside a batch, when a limit falls on the end of a batch or
+// of a page, and with a column that goes through the
 // sink between the typed ones.
 TEST_F(ColumnarPathTest, PagesLongerThanABatch) {
   std::vector<std::string> cols = {Col("n", "int8"), Col("s", "varchar"), Col("t", "timestamp"),
@@ -260,7 +366,7 @@
   client_->pages[""] = Page(cols, page(0, 2500), "p2");
   client_->pages["p2"] = Page(cols, page(2500, 1), "p3");
   client_->pages["p3"] = Page(cols, page(2501, 1300));
-  for (int64_t limit : {-1, 1030, 2600}) {
+  for (int64_t limit : {-1, 700, 1030, 2500, 2600}) {
     SCOPED_TRACE(limit);
     std::string got = Both(limit);
     EXPECT_EQ(got.compare(0, 6, "ARROW1"), 0) << got;
@@ -286,6 +392,121 @@
   EXPECT_EQ(Both(),
             "plugin: sql: Scan error on column index 3, name \"p\": converting NULL to "
             "int32 is unsupported");
+}
+
+// The cursor asked directly, for different numbers of rows: each call goes
+// on where the one before ended, also across pages and over an empty one,
+// and leaves every column at the rows counted so far; the end of the rows
+// gives 0, also when asked again.
+TEST_F(ColumnarPathTest, EachCallGoesOnWhereTheLastEnded) {
+  std::vector<std::string> cols = {Col("n", "int8"), Col("s", "varchar"), Col("c", "varchar")};
+  auto records = [](int first, int rows) {
+    std::vector<std::string> out;
+    for (int r = first; r < first + rows; ++r) {
+      out.push_back(Sprintf(
+          R"(%s,{"stringValue":"s%d"},{"stringValue":"c%d"})",
+          r % 3 == 1 ? R"({"isNull":true})" : Sprintf(R"({"longValue":%d})", r), r, r));
+    }
+    return out;
+  };
+  client_->pages[""] = Page(cols, records(0, 4), "p2");
+  client_->pages["p2"] = Page(cols, {}, "p3");
+  client_->pages["p3"] = Page(cols, records(4, 3));
+  for (int64_t batch : {1, 2, 3, 4, 100}) {
+    SCOPED_TRACE(batch);
+    auto rows = Rows::Open(Context(), client_, "q");
+    ASSERT_TRUE(rows.ok());
+    TestSink sink;
+    sink.Add(data::NullableVector<int64_t>::kType, /*direct=*/true);
+    sink.Add(data::NullableVector<std::string>::kType, /*direct=*/true);
+    sink.Add(data::NullableVector<std::string>::kType, /*direct=*/false);
+    size_t total = 0;
+    int64_t got = 0;
+    do {
+      Result<int64_t> appended = (*rows)->AppendRows(sink, batch);
+      ASSERT_TRUE(appended.ok()) << appended.error().Message();
+      got = *appended;
+      ASSERT_GE(got, 0);
+      ASSERT_LE(got, batch);
+      total += static_cast<size_t>(got);
+      ASSERT_EQ(sink.Typed<int64_t>(0).Len(), total);
+      ASSERT_EQ(sink.Typed<std::string>(1).Len(), total);
+      ASSERT_EQ(sink.cells(2).size(), total);
+    } while (got > 0);
+    ASSERT_EQ(total, 7u);
+    for (size_t r = 0; r < total; ++r) {
+      EXPECT_EQ(sink.Typed<int64_t>(0).Get(r),
+                r % 3 == 1 ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(r)));
+      EXPECT_EQ(sink.Typed<std::string>(1).Get(r), "s" + std::to_string(r));
+      EXPECT_EQ(sink.cells(2)[r], "c" + std::to_string(r));
+    }
+    Result<int64_t> again = (*rows)->AppendRows(sink, batch);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, 0);
+    EXPECT_TRUE((*rows)->Err().ok());
+  }
+}
+
+// An error of the sink is returned as it is, and no cell is offered after
+// it. A NULL for a plain vector is such a cell: the cursor leaves it to the
+// sink.
+TEST_F(ColumnarPathTest, SinkErrorsAreReturned) {
+  const Error refusal = Error::New("refused");
+  for (int64_t batch : {1, 2, 3, 100}) {
+    SCOPED_TRACE(batch);
+    int64_t total = 0;
+    client_->pages[""] = Page({Col("c", "varchar")},
+                              {R"({"stringValue":"c0"})", R"({"stringValue":"c1"})",
+                               R"({"stringValue":"c2"})", R"({"stringValue":"c3"})"});
+    auto rows = Rows::Open(Context(), client_, "q");
+    ASSERT_TRUE(rows.ok());
+    TestSink sink;
+    sink.Add(data::NullableVector<std::string>::kType, /*direct=*/false);
+    sink.RefuseAfter(2, refusal);
+    Result<int64_t> last = Drain(**rows, sink, batch, &total);
+    ASSERT_FALSE(last.ok());
+    EXPECT_TRUE(Is(last.error(), refusal)) << last.error().Message();
+    EXPECT_EQ(sink.offered, 3);
+    EXPECT_EQ(sink.refused_cell, "c2");
+
+    client_->pages[""] =
+        Page({Col("n", "int4", 0)}, {R"({"longValue":7})", R"({"isNull":true})"});
+    auto plain_rows = Rows::Open(Context(), client_, "q");
+    ASSERT_TRUE(plain_rows.ok());
+    TestSink plain;
+    plain.Add(data::FieldType::kInt32, /*direct=*/true);
+    plain.RefuseAfter(0, refusal);
+    last = Drain(**plain_rows, plain, batch, &total);
+    ASSERT_FALSE(last.ok());
+    EXPECT_TRUE(Is(last.error(), refusal)) << last.error().Message();
+    EXPECT_EQ(plain.offered, 1);
+    EXPECT_EQ(plain.refused_cell, "<nil>");
+  }
+}
+
+// An error of the cursor ends the rows with 0 and is reported by Err; the
+// batches before the one that fails have been counted.
+TEST_F(ColumnarPathTest, CursorErrorsAreReportedByErr) {
+  client_->pages[""] = Page({Col("v", "varchar")},
+                            {R"({"stringValue":"a"})", R"({"stringValue":"b"})",
+                             R"({"longValue":1})", R"({"stringValue":"c"})"});
+  for (int64_t batch : {1, 2, 3, 100}) {
+    SCOPED_TRACE(batch);
+    auto rows = Rows::Open(Context(), client_, "q");
+    ASSERT_TRUE(rows.ok());
+    TestSink sink;
+    sink.Add(data::NullableVector<std::string>::kType, /*direct=*/true);
+    int64_t total = 0;
+    Result<int64_t> last = Drain(**rows, sink, batch, &total);
+    ASSERT_TRUE(last.ok()) << last.error().Message();
+    EXPECT_EQ(*last, 0);
+    EXPECT_EQ((*rows)->Err().Message(),
+              "column v with typeName varchar could not be converted");
+    EXPECT_LE(total, 2);
+    if (batch == 1) {
+      EXPECT_EQ(total, 2);
+    }
+  }
 }
 
 // A result whose rows exactly fill the room its frame reserved ("TotalNumRows")
